Several setup and cleanup calls in this SPU event test have their result codes ignored. If creating a group, thread or port fails, the output shows only the later damage. `show` also receives each event twice, in registers and as a record in memory, but looks at the registers alone, so a wrong record passes unnoticed.

The test should report a failed group, thread or port creation or group destruction where it happens, and report a record that disagrees with the registers. It should also release its event port and four queues, reporting any refusal. A good run must print exactly what it prints today.

This program is judged by what it prints, so a result that it neither prints nor checks is a result that it does not test. Most calls in `main` go through `vx_printf` with their code. A few do not: both calls to `sys_spu_thread_group_create`, both to `sys_spu_thread_initialize`, the `sys_event_port_create` and both to `sys_spu_thread_group_destroy`. Their return values are dropped, although each of these calls has to succeed for the scenario around it to mean anything.

Take a group creation that answers `VX_EAGAIN`, which is 0x80010001. Under the present lines nothing is printed at that point, and `gid` keeps its initial 0. `sys_spu_thread_initialize` then runs against group 0, probably fails too, and is just as silent. The first visible sign is the line about the thread connecting port 1, which shows thread 0 and probably an error code for the connection. The reader starts with the wrong call. With the check in place, the line `group create: 80010001` comes first and names the real cause.

The second gap is in `show`. It hands both `&ev` and `&regs` to `sys_event_queue_receive_regs`, but the printed line uses only `rc` and `regs`. The SDK header says that the event comes back both at the given address and in r4 to r7, so the two copies must agree. Suppose the registers carry a data3 of 3 and the record in memory holds 0 there. Today the line shows 3 and the test passes. Afterwards the same line is followed by a second one that prints the record's four words, with data3 as 0.

The main constraint is the output. The SDK says that programs including this kernel header are compared with a committed expected output. Printing a code for each of these calls would be the obvious way, but it would add lines to every good run, and that output would have to change as well. The file already has the pattern I need: `queue` prints its creation code only when it is not zero. I turn that pattern into a small helper, `must`, and let `queue` use it with the same text, so a failing queue creation still prints what it prints now.

Both scenarios build a group of one thread with the same two calls and the same values: one thread, priority 100, no attributes and index 0. They differ only in the argument record. I put the pair in a helper, `thread`, which stores the group id through a pointer and returns the thread id. Each creation check is then written once. The arguments have to be filled before the helper runs, because thread initialization receives them. In the second scenario this means that the group is created after `g_args[1]` is filled instead of before, which makes no difference, since group creation does not take the arguments.

The record comparison must run only when the receive succeeds. `ev` starts as zeros, while `regs` is filled from the registers whatever the result code is, so after a failure the two could differ for no useful reason. The failure itself is already visible through `rc` on the main line. For the comparison I use `memcmp` over the whole record. `vx_event` is four 64-bit words without padding, so a byte comparison is the same as comparing the four fields, and the SDK's string header declares the function.

One ignored result stays as it is: the `sys_spu_thread_connect_event` call that connects `qs` to port 2 of the second thread. `qs` is created with `VX_QUEUE_SPU`, and I cannot tell from this code whether the kernel accepts an SPU queue there. Requiring 0 would be a guess about behaviour that this test does not state, and a wrong guess would break a good run. The binding of `qs` and the connection of the port to it already print their own codes.

The port and the queues are a smaller gap of the same sort. The program destroys its groups but ends without disconnecting or destroying `p`, and without destroying `q1`, `q2`, `qs` or `ppu_q`. I release them at the end of `main`, after the second group is destroyed, when no thread of this test should still be using them. The port is disconnected before it is destroyed, and the queues follow. Doing this at the very end also keeps the order of the earlier creations, so a printed value such as the first thread's id is not disturbed. I expect 0 from each of these calls, which still has to be confirmed by a run.

I leave the two join lines alone. They share `cause` between the scenarios and read it in the same argument list as the call that fills it, so the printed value depends on the order in which the compiler evaluates the arguments. The committed output probably reflects that order, and nothing in this work needs the lines to change.

The thing to pin down is that a good run prints the same bytes as before, which the existing comparison covers. A failure then shows up as an extra line that breaks the comparison at the step concerned. To try the new checks by hand, it is enough to pass a thread count of 0 to the group creation, or to change one field of `ev` before the comparison, and to see that the matching line appears.

@@ -13,11 +13,15 @@
 static vx_spu_args g_args[2];
 static uint32_t g_result[16] __attribute__((aligned(128)));
 
+/* A call that only prepares or cleans up a case: it has to succeed, and prints only if it fails. */
+static void must(const char *what, uint32_t rc) {
+    if (rc != 0) vx_printf("%s: %08X\n", what, rc);
+}
+
 static uint32_t queue(uint32_t type, uint64_t key) {
     vx_queue_attr attr = {VX_SYNC_PRIORITY, type, "spuq"};
     uint32_t id = 0;
-    uint32_t rc = sys_event_queue_create(&id, &attr, key, 32);
-    if (rc != 0) vx_printf("queue create: %08X\n", rc);
+    must("queue create", sys_event_queue_create(&id, &attr, key, 32));
     return id;
 }
 
@@ -28,15 +32,29 @@
     if (regs.source == ((uint64_t)tid << 32 | 2)) source = "thread, interrupt flag";
     vx_printf("%s: %08X source %s data1 %llx data2 %llx data3 %llx\n", what, rc, source,
               (unsigned long long)regs.data1, (unsigned long long)regs.data2, (unsigned long long)regs.data3);
+    /* The record in memory has to hold the same event as the registers. */
+    if (rc == 0 && memcmp(&ev, &regs, sizeof(ev)) != 0) {
+        vx_printf("%s: the record differs: source %llx data1 %llx data2 %llx data3 %llx\n", what,
+                  (unsigned long long)ev.source, (unsigned long long)ev.data1,
+                  (unsigned long long)ev.data2, (unsigned long long)ev.data3);
+    }
+}
+
+/* Creates a group of one thread that runs the image with args; returns the thread's id and stores
+ * the group's in gid. */
+static uint32_t thread(uint32_t *gid, const vx_spu_args *args) {
+    uint32_t tid = 0;
+    must("group create", sys_spu_thread_group_create(gid, 1, 100, 0));
+    must("thread initialize", sys_spu_thread_initialize(&tid, *gid, 0, &g_img, args));
+    return tid;
 }
 
 int main(void) {
     vx_printf("import: %08X\n", vx_spu_image_import(&g_img, vx_spu_events_elf, 0));
     uint32_t q1 = queue(VX_QUEUE_PPU, 0x100), q2 = queue(VX_QUEUE_PPU, 0x200);
-    uint32_t gid = 0, tid = 0;
-    sys_spu_thread_group_create(&gid, 1, 100, 0);
     g_args[0].arg[0] = VX_SPU_ARG(0);
-    sys_spu_thread_initialize(&tid, gid, 0, &g_img, &g_args[0]);
+    uint32_t gid = 0;
+    uint32_t tid = thread(&gid, &g_args[0]);
     vx_printf("thread %X connects port 1: %08X\n", tid, sys_spu_thread_connect_event(tid, q1, 1, 1));
     uint8_t port = 0xFF;
     uint32_t rc = sys_spu_thread_group_connect_event_all_threads(gid, q2, 0x2, &port);
@@ -64,27 +82,34 @@
     uint32_t cause = 0;
     int32_t status = 0;
     vx_printf("join: %08X cause %u\n", sys_spu_thread_group_join(gid, &cause, &status), cause);
-    sys_spu_thread_group_destroy(gid);
+    must("group destroy", sys_spu_thread_group_destroy(gid));
 
     /* The receiving thread: its queue key is bound to an SPU queue that a PPU port sends into. */
     uint32_t qs = queue(VX_QUEUE_SPU, 0x300), ppu_q = queue(VX_QUEUE_PPU, 0x400);
-    uint32_t g2 = 0, t2 = 0;
-    sys_spu_thread_group_create(&g2, 1, 100, 0);
     g_args[1].arg[0] = VX_SPU_ARG(1);
     g_args[1].arg[1] = VX_SPU_ARG(0x55);
     g_args[1].arg[2] = VX_SPU_ARG(VX_ADDR(g_result));
-    sys_spu_thread_initialize(&t2, g2, 0, &g_img, &g_args[1]);
+    uint32_t g2 = 0;
+    uint32_t t2 = thread(&g2, &g_args[1]);
     sys_spu_thread_connect_event(t2, qs, 1, 2);
     vx_printf("bind a PPU queue: %08X\n", sys_spu_thread_bind_queue(t2, ppu_q, 0x55));
     vx_printf("bind: %08X, the same queue again: %08X\n", sys_spu_thread_bind_queue(t2, qs, 0x55),
               sys_spu_thread_bind_queue(t2, qs, 0x56));
     uint32_t p = 0;
-    sys_event_port_create(&p, 1, 0xABC);
+    must("port create", sys_event_port_create(&p, 1, 0xABC));
     vx_printf("connect the port: %08X\n", sys_event_port_connect_local(p, qs));
     vx_printf("start: %08X\n", sys_spu_thread_group_start(g2));
     vx_printf("send: %08X\n", sys_event_port_send(p, 0x1111, 0x2222, 0x3333));
     vx_printf("join: %08X cause %u\n", sys_spu_thread_group_join(g2, &cause, &status), cause);
     vx_printf("received: %x %x %x %x\n", g_result[0], g_result[4], g_result[8], g_result[12]);
-    sys_spu_thread_group_destroy(g2);
+    must("group destroy", sys_spu_thread_group_destroy(g2));
+
+    /* Both groups are gone, so nothing uses the port and the queues any more. */
+    must("port disconnect", sys_event_port_disconnect(p));
+    must("port destroy", sys_event_port_destroy(p));
+    must("queue destroy, key 0x100", sys_event_queue_destroy(q1));
+    must("queue destroy, key 0x200", sys_event_queue_destroy(q2));
+    must("queue destroy, key 0x300", sys_event_queue_destroy(qs));
+    must("queue destroy, key 0x400", sys_event_queue_destroy(ppu_q));
     return 0;
 }
